The socket tests repeat the same scaffolding. The loopback listen call with its backlog is written out several times, the one-byte read that looks for the end of the stream is copied, and three failure cases each carry their own try/catch with a manual failure. Those three cases also share one test, so an unexpected exception in the first hides the other two. Please remove the repetition and let the taken port, the refused connection and the read timeout pass or fail as separate tests. Every present check and its message must stay.

The test FailuresCarryTheSystemsNumbers checks three separate failures in one body: binding a port that is already taken, connecting to a port whose listener is closed, and reading from a silent peer under a 50 ms timeout. Each one is written as a try block that makes the call, an ADD_FAILURE for the case where the call returns, and a catch clause that holds the real expectations. The structure is the same three times, and only the call, the failure message, the exception type and the expectations differ.

Smaller repetitions surround it. TListener::Listen with "127.0.0.1", port 0 and backlog 8 appears in Connected(), in the accept test and in the failure test, and the attempt at a second listener repeats it with a real port. The pair of lines that declares a char named byte and expects Read to give 0 stands in two tests, and the timeout case declares the same variable for its own one-byte read. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be identical.

The shared body has a practical cost as well. The first try block catches only TBindError. If the second Listen raised a plain TSocketError, that exception would leave the test body, and neither the refused connection nor the timeout would be checked in that run. Nothing links these cases except their position: the connection case borrows the port of the first listener, and the timeout case already builds its own pair.

For the error cases I want a function template, ErrorFrom, that runs a callable and returns the exception as a std::optional of the requested type, empty when the call returns normally. The expectations can then be ordinary statements in the test body instead of living inside a catch clause. The platform headers already use inline constexpr variables, so the code is built as C++17 or later and std::optional is available. The only new include is the optional header.

EXPECT_THROW is the obvious alternative, and the "not-an-address" check rightly uses it, because there only the type matters. It does not hand back the exception, however, and these three cases need Code(), what() and, for the bind, AddressInUse(). Another option is a helper that takes the expectations as a second lambda and records the failure itself. I prefer returning the error, because each test then keeps its own failure message next to the call it describes, and a failed expectation is reported at a line in the test.

Returning by value copies the caught object into the requested type. If the system layer raised something more derived, the extra part would be sliced off. That is harmless here: the code and the message belong to TPlatformError, and the bind case asks for TBindError itself, so its AddressInUse() flag survives the copy. An exception of an unrelated type is not caught by the template, so it still escapes and fails the test, just as it does with the present catch clauses.

An empty optional must not be dereferenced, so each case needs ASSERT_TRUE on has_value() before it looks at the error. Unlike ADD_FAILURE, a failed ASSERT_TRUE leaves the test body, and in a single combined test that would skip the later cases. This is the second reason to split the body into three tests. I also put the "not-an-address" check ahead of the taken port, so that a failed assertion skips only expectations that need the missing error.

Take a taken port as the first example. When Listen raises TBindError with code 10048 and the in-use flag set, the present catch clause accepts it, and so do the new expectations on the returned error; code 5 with the flag set passes both versions too. If the second Listen succeeded, the present code would record "a second listener took port" with the number and go on. The new code reports the same text through the assertion and ends that test, while the refused connection and the timeout still run as tests of their own.

The silent peer is the second example. With SetReadTimeout(50) and no data sent, Read is expected to raise TSocketError with code 10060, and both versions compare that code with kErrTimedOut. If Read returned 0 instead, the present code would report "a read without data returned". In the new code the optional is empty, and the assertion prints the same words.

For the end of the stream I add ReadOneByte, which makes the same one-byte Read as today and returns its count. ReadSome could almost serve, but it asks for up to 256 bytes and loops, which would change the call that these checks make. Returning the count keeps the comparison with 0u intact in both places, and the timeout case can use the function as well, because an exception from Read simply passes through it.

ListenOnLoopback takes the port with a default of 0, so most calls name no argument and the taken-port case passes the number it wants to collide with. The "not-an-address" call stays a direct TListener::Listen, since its point is the address. Discarding the returned listener inside the lambda is safe, because the temporary is destroyed at the end of the statement, much as the local variable second is destroyed at the end of its try block today.

The refused connection now opens its own listener, notes the port and closes it before connecting. Today the port comes from a listener that has also survived a collision attempt, but that attempt has no part in what this case checks. The small chance that another process takes the freed port before Connect runs exists in both versions. FailuresCarryTheSystemsNumbers keeps its name for the bind case, so the visible difference for anyone running the suite is two additional test names. The expectations themselves are the tests here, so the helpers need no separate coverage.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,11 +24,16 @@
   TSocket Server;
 };
 
+// With port 0 the system picks a free one.
+TListener ListenOnLoopback(int port = 0) {
+  return TListener::Listen("127.0.0.1", port, 8);
+}
+
 // Connect can finish before Accept is called because the system completes the connection into the
 // listen backlog, so one thread is enough.
 TPair Connected() {
   TPair pair;
-  pair.Listener = TListener::Listen("127.0.0.1", 0, 8);
+  pair.Listener = ListenOnLoopback();
   pair.Client = platform::Connect("127.0.0.1", pair.Listener.Port(), 10000);
   EXPECT_EQ(pair.Listener.Accept(pair.Server), TListener::TAcceptResult::Accepted);
   return pair;
@@ -44,6 +50,24 @@
     got.append(buffer, n);
   }
   return got;
+}
+
+// Makes a single Read of one byte and returns its count, which is 0 at the end of the stream.
+std::size_t ReadOneByte(TSocket& socket) {
+  char byte;
+  return socket.Read(&byte, 1);
+}
+
+// Runs call and returns the TError it raised, or nothing when it returned normally. An exception of
+// any other type passes through and fails the test.
+template <typename TError, typename TCall>
+std::optional<TError> ErrorFrom(TCall call) {
+  try {
+    call();
+  } catch (const TError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(SocketOnWindows, LoopbackBothWaysOnAPortTheSystemPicks) {
@@ -67,8 +91,7 @@
   // still returning 0.
   EXPECT_TRUE(p.Server.WaitReadable(10000));
   EXPECT_TRUE(p.Server.PeerClosed());
-  char byte;
-  EXPECT_EQ(p.Server.Read(&byte, 1), 0u);
+  EXPECT_EQ(ReadOneByte(p.Server), 0u);
   // We can still send after the peer stopped sending.
   p.Server.Write("x", 1);
   EXPECT_EQ(ReadSome(p.Client, 1), "x");
@@ -93,12 +116,11 @@
   EXPECT_TRUE(p.Server.IsOpen());
   EXPECT_THROW(p.Server.Write("x", 1), platform::TSocketError);
   // The peer sees the end.
-  char byte;
-  EXPECT_EQ(p.Client.Read(&byte, 1), 0u);
+  EXPECT_EQ(ReadOneByte(p.Client), 0u);
 }
 
 TEST(SocketOnWindows, ListenerShutdownEndsAWaitingAccept) {
-  TListener listener = TListener::Listen("127.0.0.1", 0, 8);
+  TListener listener = ListenOnLoopback();
   // Starts as the opposite of the expected result, so an unchanged value fails the test.
   TListener::TAcceptResult result = TListener::TAcceptResult::Accepted;
   std::thread acceptor([&] {
@@ -115,38 +137,36 @@
 }
 
 TEST(SocketOnWindows, FailuresCarryTheSystemsNumbers) {
-  TListener first = TListener::Listen("127.0.0.1", 0, 8);
-  const int port = first.Port();
-  try {
-    TListener second = TListener::Listen("127.0.0.1", port, 8);
-    ADD_FAILURE() << "a second listener took port " << port;
-  } catch (const platform::TBindError& e) {
-    EXPECT_TRUE(e.AddressInUse()) << e.what();
-    // Windows may report a taken port with either code, and AddressInUse() has to hold for both.
-    EXPECT_TRUE(e.Code() == platform::kErrAddressInUse || e.Code() == platform::kErrAccessDenied) << e.Code();
-  }
   EXPECT_THROW(TListener::Listen("not-an-address", 0, 8), platform::TBindError);
 
-  first.Close();
-  try {
-    platform::Connect("127.0.0.1", port, 10000);
-    ADD_FAILURE() << "connected to a closed port";
-  } catch (const platform::TSocketError& e) {
-    EXPECT_EQ(e.Code(), platform::kErrConnectionRefused) << e.what();
-    EXPECT_NE(std::string(e.what()).find(std::to_string(port)), std::string::npos) << e.what();
-  }
+  TListener first = ListenOnLoopback();
+  const int port = first.Port();
+  const auto taken = ErrorFrom<platform::TBindError>([&] { ListenOnLoopback(port); });
+  ASSERT_TRUE(taken.has_value()) << "a second listener took port " << port;
+  EXPECT_TRUE(taken->AddressInUse()) << taken->what();
+  // Windows may report a taken port with either code, and AddressInUse() has to hold for both.
+  EXPECT_TRUE(taken->Code() == platform::kErrAddressInUse || taken->Code() == platform::kErrAccessDenied)
+      << taken->Code();
+}
 
+TEST(SocketOnWindows, ConnectingToAClosedPortIsRefused) {
+  TListener listener = ListenOnLoopback();
+  const int port = listener.Port();
+  listener.Close();
+  const auto refused = ErrorFrom<platform::TSocketError>([&] { platform::Connect("127.0.0.1", port, 10000); });
+  ASSERT_TRUE(refused.has_value()) << "connected to a closed port";
+  EXPECT_EQ(refused->Code(), platform::kErrConnectionRefused) << refused->what();
+  EXPECT_NE(std::string(refused->what()).find(std::to_string(port)), std::string::npos) << refused->what();
+}
+
+TEST(SocketOnWindows, AReadWithoutDataTimesOut) {
   TPair p = Connected();
   // The peer is open but silent, so the Read must throw after 50 ms; returning 0 would mean the
   // peer had finished sending.
   p.Server.SetReadTimeout(50);
-  char byte;
-  try {
-    p.Server.Read(&byte, 1);
-    ADD_FAILURE() << "a read without data returned";
-  } catch (const platform::TSocketError& e) {
-    EXPECT_EQ(e.Code(), platform::kErrTimedOut) << e.what();
-  }
+  const auto timedOut = ErrorFrom<platform::TSocketError>([&] { ReadOneByte(p.Server); });
+  ASSERT_TRUE(timedOut.has_value()) << "a read without data returned";
+  EXPECT_EQ(timedOut->Code(), platform::kErrTimedOut) << timedOut->what();
 }
 
 }  // namespace
